The threaded mutex tests put a time limit on waiting for another thread, but the limit does not help when a lock is actually faulty. If the second thread never gets into the lock, the assertion fails and the test then hangs while leaving its body, so the run stalls instead of moving on. In ReadersShare, WriterExcludesAndIsPreferred and BlockedLockerIsWoken, a timed-out wait should end the test as an ordinary failure and let later tests run. The existing checks must all stay, and a healthy lock must give the same results as today.

These three tests start a second thread with std::async and std::launch::async, then wait for it with a limit: wait_for(kGenerous) on the future, or AwaitState on the state word. The intent is clear, since a lock that loses a wake-up or refuses a reader should produce a failed assertion. The trouble is what happens right after that assertion fails.

ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and that return destroys the local futures. A future obtained from std::async with the async policy blocks in its destructor until its task has finished. The task has not finished, which is exactly why the assertion failed, so the test thread now waits without any limit. The bound set by kGenerous is therefore real for wait_for and useless for the test as a whole.

ReadersShare shows it with a concrete fault. Suppose the lock wrongly refuses a second reader while the first is inside. Under the present lines other stays in m.lock_shared(), wait_for answers std::future_status::timeout, ASSERT_EQ fails and returns, and the destructor of other then blocks for good, because the test thread still holds its shared lock and nobody will release it. With the new lines the same timeout makes ASSERT_EQ fail, the future is dropped without waiting, and the test ends as failed. With a correct lock, other.get() is 2 both before and after, as both readers are counted.

WriterExcludesAndIsPreferred has a further variant of the same problem. Its writer waits on release inside the lock, so if the wait for the blocked reader to appear in readers_waiting_mask runs out, the early return happens while release has not been set. Even a writer that behaves correctly then keeps the destructor of writer waiting. Fixing only the lock calls would not be enough here; the future itself must stop waiting on destruction.

One option is to clean up by hand before each assertion, unlocking and setting release on the failure path. That only helps when the stuck thread can still be freed, and a thread whose wake-up was lost may not react to an unlock at all. Another option is to abort the process on timeout, which is short but throws away the results of the tests that would have run later. I prefer to let the stuck thread go and have the test return normally.

A std::packaged_task run on a detached std::thread gives precisely that. Its future supports the same wait_for and get calls, still carries the result or an exception, and does not join anything when destroyed. I put this in one small helper, StartDetached, next to the existing helper that calls get() on std::async immediately. That one can stay as it is, because it wants the answer at once and has no time limit to honour.

Detaching raises a lifetime question that has to be settled in the same step. The lambdas capture by reference today, and that is safe only because the blocking destructor keeps the locals alive. Once the test can return while the thread is still inside lock(), the mutex on the stack would vanish under it. So the mutex, the writerInside and inside flags and the release promise move into objects owned by a std::shared_ptr, and each lambda captures that pointer by value. A stuck thread keeps its own copy, so its lock stays valid for as long as the thread exists. The cost is a leaked object and a leaked thread, and only in a run that has already failed.

On the test thread I keep local references with the old names, so the assertions on m, writerInside and release read as before and none of them is weakened. The order of events is also unchanged: the reader in the writer test still starts only after the check that writer_active_bit is set. In a passing run the second thread may drop its pointer slightly after the future becomes ready, and whichever side drops last destroys the mutex. That is harmless, since both sides have already unlocked it by then.

BlockedLockerIsWoken follows the same pattern with a Thread::mutex and its inside flag. If the wake-up after m.unlock() is lost, the other thread stays in m.lock(), the assertion on wait_for fails, and the test returns. Today the destructor of other would hold it there. When the wake-up works, inside is true at the end, as it is now.

I see no sensible way to add a case for the failure path itself, because it needs a broken lock and the real ones are expected to work. What the tests should keep pinning down is the normal path: two active readers counted, the writer claiming the lock before it enters, and blocked threads being woken. A temporary fault in the lock, such as a skipped wake-up, is the way to check by hand that the limit now ends the test.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/plinthos/CriticalSection.h"
@@ -29,6 +31,18 @@
   // The async policy is needed: a deferred call would run inside get() on the calling thread,
   // which may own the lock.
   return std::async(std::launch::async, f).get();
+}
+
+// Starts f on a thread of its own and answers the future of its result. Unlike a future from
+// std::async, this one does not wait for the thread when it is destroyed, so a test whose thread
+// is stuck can still fail and return. f must share ownership of what it uses, as the thread may
+// outlive the test.
+template <class F>
+auto StartDetached(F f) {
+  std::packaged_task<decltype(f())()> task(std::move(f));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
 }
 
 // Waits (yielding) until pred holds; false after a long time.
@@ -70,13 +84,14 @@
 }
 
 TEST(SharedMutex, ReadersShare) {
-  Thread::shared_mutex m;
+  auto shared = std::make_shared<Thread::shared_mutex>();
+  Thread::shared_mutex& m = *shared;
   m.lock_shared();
   // Another reader gets in while this one holds the lock (it would block forever otherwise).
-  auto other = std::async(std::launch::async, [&] {
-    m.lock_shared();
-    const uint32_t seen = m.state() & SM::readers_active_mask;
-    m.unlock_shared();
+  auto other = StartDetached([shared] {
+    shared->lock_shared();
+    const uint32_t seen = shared->state() & SM::readers_active_mask;
+    shared->unlock_shared();
     return seen;
   });
   ASSERT_EQ(other.wait_for(kGenerous), std::future_status::ready);
@@ -87,16 +102,22 @@
 }
 
 TEST(SharedMutex, WriterExcludesAndIsPreferred) {
-  Thread::shared_mutex m;
-  m.lock_shared();
-  // Holds the writer inside the lock until the checks on the occupied state are done.
-  std::promise<void> release;
-  std::atomic<bool> writerInside{false};
-  auto writer = std::async(std::launch::async, [&] {
-    m.lock();
-    writerInside = true;
-    release.get_future().wait();
-    m.unlock();
+  struct Shared {
+    Thread::shared_mutex m;
+    // Holds the writer inside the lock until the checks on the occupied state are done.
+    std::promise<void> release;
+    std::atomic<bool> writerInside{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  Thread::shared_mutex& m = shared->m;
+  std::promise<void>& release = shared->release;
+  std::atomic<bool>& writerInside = shared->writerInside;
+  m.lock_shared();
+  auto writer = StartDetached([shared] {
+    shared->m.lock();
+    shared->writerInside = true;
+    shared->release.get_future().wait();
+    shared->m.unlock();
   });
   // The writer claims the lock and waits for the reader to leave.
   ASSERT_TRUE(AwaitState(m, [](uint32_t s) { return (s & SM::writers_block_bit) != 0; }));
@@ -109,10 +130,10 @@
   ASSERT_TRUE(Await([&] { return writerInside.load(); }));
   EXPECT_NE(m.state() & SM::writer_active_bit, 0u);
   // A blocked reader is woken when the writer leaves.
-  auto reader = std::async(std::launch::async, [&] {
-    m.lock_shared();
-    const bool writerGone = (m.state() & SM::writer_active_bit) == 0;
-    m.unlock_shared();
+  auto reader = StartDetached([shared] {
+    shared->m.lock_shared();
+    const bool writerGone = (shared->m.state() & SM::writer_active_bit) == 0;
+    shared->m.unlock_shared();
     return writerGone;
   });
   // Releasing the writer before the reader is counted as waiting would let the reader walk
@@ -209,13 +230,18 @@
 }
 
 TEST(RecursiveMutex, BlockedLockerIsWoken) {
-  Thread::mutex m;
+  struct Shared {
+    Thread::mutex m;
+    std::atomic<bool> inside{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  Thread::mutex& m = shared->m;
+  std::atomic<bool>& inside = shared->inside;
   m.lock();
-  std::atomic<bool> inside{false};
-  auto other = std::async(std::launch::async, [&] {
-    m.lock();
-    inside = true;
-    m.unlock();
+  auto other = StartDetached([shared] {
+    shared->m.lock();
+    shared->inside = true;
+    shared->m.unlock();
   });
   EXPECT_FALSE(inside);
   m.unlock();
